`IcuTextServices` can be given an interface language that takes the locale's place, but the tests never build it with one. The casing and folding checks claim results that are "the same in every locale", yet they run only in the English of the C locale, where a locale-dependent mapping would pass too. Please cover the option. Uppercasing, folding and lowercasing should be checked under languages with casing rules of their own. Relative dates, seconds and dates should be checked in German, relative dates also for a language with a region, and the locale's own language should change nothing. The existing checks stay.

The constructor of `IcuTextServices` takes an optional interface language, and its header says that a language other than the locale's takes the locale's place. The tests do not use that parameter. In the test for seconds and dates, for example, the object is a plain `const IcuTextServices text;`, so what gets checked is the default locale. A break in the option would therefore leave these tests green while a user with a German interface read English dates.

The same omission weakens the checks that claim independence from the locale. The uppercase check for "i" carries the message "the same in every locale", the folding check for "istanbul" carries the same words, and the lowercase check for "I" says "no Turkish dotless i". Each of them is evaluated in the C locale only, whose language is English. English has no special casing rule for these letters, so the right result appears whether the code uses Unicode's default mapping or passes the current locale to ICU.

Take `lowercased("I")` as the example. The present check expects "i" and gets it from English rules and from default rules alike. If the service is built with "tr" and the same call is made, the two cases separate: the default mapping still gives "i", while Turkish rules would give the dotless "ı". The new check expects "i" there, so it fails as soon as the interface language leaks into the mapping. That is what the message already promises and cannot prove today.

Turkish alone is not enough, because it differs from the default only in its two kinds of i. I use four languages: "tr" and "az" for the dotted and dotless i, "lt" because Lithuanian keeps the dot when an accent stands above a lowercase i, and "el" because Greek drops accents in capitals. The three casing loops need the same list, so I keep it in one constant in an anonymous namespace, with a comment that says why these languages are in it. Repeating the list three times would invite the copies to drift apart.

Every language in the list runs through every check of its loop, although a given check usually bites for only one or two of them. For uppercasing, "i" must become "I", which guards against the Turkish dotted capital, and an alpha with an accent must keep that accent, which guards against the Greek rule. For lowercasing, a capital I with a grave accent must become the single precomposed letter, which guards against the extra Lithuanian dot. Each assertion streams the language code, so a failure names the language at once.

Folding gets two inputs. The first repeats the dotted capital in "istanbul" under the other languages. The second is "ISPARTA", whose plain capital I is the letter that a Turkish fold would turn into a dotless one. It must fold to "isparta", and since each of its seven characters is one byte, the offsets must be 0 to 6. Pinning the offsets matters here because a dotless i takes two bytes in UTF-8 and would shift the map as well as the text. The existing `folded` buffer can be reused, since `fold` overwrites it.

I put these loops beside the checks whose promise they complete, rather than in separate tests. A reader who meets "the same in every locale" then sees directly below it that the claim is tested in other languages. I considered changing the process-wide default locale through ICU instead, but that would be global state to restore after each test, and it would exercise the default path rather than the option. The constructor argument is the public way to choose a language, and it keeps every object independent.

The formatters are the opposite case, because there the result must follow the language. German suits this well because it is one of the header's own examples. Thirty hours back must read "gestern" and three hours back "vor 3 Stunden", so the named and the counted form are both covered. Two days ahead is the most interesting input: where English counts "in 2 days", German has a word of its own, "übermorgen". That pins the rule that a named form is used where the language has one, which a language with the same names as English could not show.

The header also gives "zh_CN" as a possible value, so one check uses it and expects "昨天" for yesterday. I leave out a counted form in Chinese, because the spacing around its numbers may differ between versions of the locale data, and such a check could fail without any fault in the program. The named day carries no number, so it shows just as well that a language code with a region is understood.

For seconds I avoid comparing the whole German string. What the service promises is two decimals and the short unit word, so for 0.36 I require the text to start with "0,36" and to contain "Sek", and for 0.6 I require a start of "0,60". The English checks expect "0.36 sec" and "0.60 sec" for the same values. The comma shows that the number is localized along with the unit, while the exact space or full stop around the unit remains a matter for the locale data.

The German date needs similar care. The service formats local time, so the day and the hour depend on the time zone of the machine. I therefore check only that "2027" is present, as the English check does, and that neither "AM" nor "PM" appears, since German uses a 24-hour clock. That distinguishes the two languages in any zone.

Finally, "en" is the language of the locale the tests run in, so naming it must change nothing. I check two relative dates, one duration, and a date that must equal the one from a service built without a language. The comment at the top of the file says that the formatting checks rely on the English of the C locale, which would no longer be the whole truth, so it has to mention the interface languages too. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks IcuTextServices on fixed inputs: equality under full case folding, trimming of horizontal
  * space, uppercasing a first character, collation, folding with a map back to original byte
  * offsets, letter and number tests before a byte offset, lowercasing, and formatting of relative
- * dates, seconds and dates. Several checks pin results that must not vary with the locale, while
- * the formatting checks rely on the English of the C locale the tests run in.
+ * dates, seconds and dates. Several checks pin results that must not vary with the locale; casing
+ * and folding are checked under interface languages with casing rules of their own as well. The
+ * formatting checks rely on the English of the C locale the tests run in, or name an interface
+ * language.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 #include "linux/icu/IcuTextServices.h"
 
 using namespace quillbern;
+
+namespace {
+
+// Interface languages whose own casing differs from Unicode's default mapping: the dotted and
+// dotless i of Turkish and Azerbaijani, the dot Lithuanian keeps under an accent, and the accents
+// Greek drops in capitals.
+constexpr const char* languagesWithOwnCasing[] = {"tr", "az", "lt", "el"};
+
+}  // namespace
 
 TEST(IcuTextServices, ComparesWithFullCaseFolding) {
     const IcuTextServices text;
@@ -45,6 +56,12 @@
     EXPECT_EQ(text.uppercasedFirstCharacter("ab"), "A");
     EXPECT_EQ(text.uppercasedFirstCharacter("é"), "É");
     EXPECT_EQ(text.uppercasedFirstCharacter("i"), "I") << "the same in every locale";
+    for (const char* language : languagesWithOwnCasing) {
+        const IcuTextServices other(language);
+        EXPECT_EQ(other.uppercasedFirstCharacter("i"), "I") << language;
+        // An alpha with an accent keeps it, where Greek rules would drop it.
+        EXPECT_EQ(other.uppercasedFirstCharacter("\xCE\xAC"), "\xCE\x86") << language;
+    }
     // The full uppercase mapping can yield more than one character.
     EXPECT_EQ(text.uppercasedFirstCharacter("ß"), "SS");
     EXPECT_EQ(text.uppercasedFirstCharacter("1"), "1");
@@ -95,6 +112,16 @@
     text.fold("\xC4\xB0stanbul", folded);
     // No locale-specific rule applies, so the text folds to plain istanbul.
     EXPECT_EQ(folded.folded, "istanbul") << "the same in every locale";
+    for (const char* language : languagesWithOwnCasing) {
+        const IcuTextServices other(language);
+        other.fold("\xC4\xB0stanbul", folded);
+        EXPECT_EQ(folded.folded, "istanbul") << language;
+        // Turkish rules would fold the plain capital I to the two-byte dotless letter.
+        other.fold("ISPARTA", folded);
+        EXPECT_EQ(folded.folded, "isparta") << language;
+        EXPECT_THAT(folded.originalOffsets, ::testing::ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u))
+            << language;
+    }
 }
 
 TEST(IcuTextServices, TellsLettersAndNumbersBeforeAPlace) {
@@ -123,6 +150,12 @@
     EXPECT_EQ(text.lowercased("ΟΔΟΣ ΣΟΦΙΑ"), "\u03bf\u03b4\u03bf\u03c2 \u03c3\u03bf\u03c6\u03b9\u03b1")
         << "a sigma at the end of a word is final";
     EXPECT_EQ(text.lowercased("I"), "i") << "no Turkish dotless i";
+    for (const char* language : languagesWithOwnCasing) {
+        const IcuTextServices other(language);
+        EXPECT_EQ(other.lowercased("I"), "i") << language;
+        // A capital I with a grave accent stays one letter, without the extra Lithuanian dot.
+        EXPECT_EQ(other.lowercased("\xC3\x8C"), "\xC3\xAC") << language;
+    }
     EXPECT_EQ(text.lowercased("Gauche ⌃⌘1"), "gauche ⌃⌘1");
     EXPECT_EQ(text.lowercased(""), "");
 }
@@ -139,6 +172,22 @@
     EXPECT_EQ(text.formatRelative(now + -10.0, now), "10 seconds ago");
 }
 
+TEST(IcuTextServices, RelativeDatesSpeakTheInterfaceLanguage) {
+    const WallTime now{1'700'000'000};
+    const IcuTextServices german("de");
+    EXPECT_EQ(german.formatRelative(now + -30 * 3600.0, now), "gestern");
+    EXPECT_EQ(german.formatRelative(now + -3 * 3600.0, now), "vor 3 Stunden");
+    // German has a name for the day after tomorrow, which English counts.
+    EXPECT_EQ(german.formatRelative(now + 2 * 86'400.0, now), "übermorgen");
+    // A language may come with a region.
+    const IcuTextServices chinese("zh_CN");
+    EXPECT_EQ(chinese.formatRelative(now + -30 * 3600.0, now), "昨天");
+    // Naming the locale's own language changes nothing.
+    const IcuTextServices english("en");
+    EXPECT_EQ(english.formatRelative(now + -30 * 3600.0, now), "yesterday");
+    EXPECT_EQ(english.formatRelative(now + 2 * 86'400.0, now), "in 2 days");
+}
+
 TEST(IcuTextServices, SecondsKeepTwoDecimalsAndTheirUnitAndDatesTheirYear) {
     const IcuTextServices text;
     EXPECT_EQ(text.formatSeconds(0.36), "0.36 sec");
@@ -146,3 +195,23 @@
     EXPECT_EQ(text.formatSeconds(0.6), "0.60 sec") << "never converted to milliseconds";
     EXPECT_THAT(text.formatDateAndTime(WallTime{1'800'000'000}), ::testing::HasSubstr("2027"));
 }
+
+TEST(IcuTextServices, SecondsAndDatesSpeakTheInterfaceLanguage) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    using ::testing::StartsWith;
+    const WallTime when{1'800'000'000};
+    const IcuTextServices german("de");
+    // The decimals follow a comma, and the unit is the German one.
+    EXPECT_THAT(german.formatSeconds(0.36), AllOf(StartsWith("0,36"), HasSubstr("Sek")));
+    EXPECT_THAT(german.formatSeconds(0.6), AllOf(StartsWith("0,60"), HasSubstr("Sek")));
+    // The day and hour depend on the time zone; the year and the 24-hour clock do not.
+    EXPECT_THAT(german.formatDateAndTime(when),
+                AllOf(HasSubstr("2027"), Not(HasSubstr("AM")), Not(HasSubstr("PM"))));
+    // Naming the locale's own language changes nothing.
+    const IcuTextServices english("en");
+    const IcuTextServices unnamed;
+    EXPECT_EQ(english.formatSeconds(0.36), "0.36 sec");
+    EXPECT_EQ(english.formatDateAndTime(when), unnamed.formatDateAndTime(when));
+}
